When a DA holds a percent number ahead of its "[%k]" placeholder, such as "a%1.b[%2]", the item takes that earlier number as its index. The index range written into the DA, and so the item path, starts from the wrong base, and the reported value offset is wrong too. Both should follow the placeholder's own number. A DA without a placeholder should keep its present results.

In itemDaFor, the position and the number come from two different scans. findIndexPlaceholder decides where the index range is written, but k comes from daOffset, which calls findPercentNumber and takes the leftmost percent sign followed by a number. The two agree only when the placeholder holds the first percent number in the DA. When another one stands before it, the brackets are replaced in the right place with bounds computed from the wrong number. valueOffsetForDa goes through the same daOffset, so it reports the same wrong number.

Take the DA "a%1.b[%2]" with rangeStart 0 and rangeEnd 49, on a value whose configured key has a range. Today k is 1, so the result is "a%1.b[1-50]" and the value offset is "1". With k taken from the placeholder, the result is "a%1.b[2-51]" and the value offset is "2". For a plain "x[%1]" with rangeStart 2 and rangeEnd 50, both ways give "x[3-51]" and "1", because the placeholder holds the only percent number.

In itemDaFor the match is already at hand, and its group1 is the text of k, so converting that directly is the simplest cure and makes it impossible for position and number to diverge. I could instead make daOffset prefer the placeholder and leave itemDaFor calling it, but then the DA would be scanned for the placeholder twice. Once itemDaFor stops using daOffset, valueOffsetForDa is the one remaining user, and the bool result with an output parameter serves no purpose. I therefore fold the lookup into valueOffsetForDa, which tries the placeholder first and falls back to findPercentNumber. The comment in findPercentNumber about the sign mentions daOffset, so it has to name valueOffsetForDa instead.

The fallback matters because a DA can hold a percent number without a placeholder. "a%3" must still give the value offset "3", and a DA with no percent number must still give "0". A negative number such as "[%-2]" keeps its sign in both scans, so it still gives "-2". One difference shows up at the edge of the 32-bit range, where stoiLike fails with "stoi". An oversized number ahead of a valid placeholder no longer causes that failure, while an oversized number inside the placeholder now does, even if a small number precedes it. That seems right to me, since the placeholder's number is the one being used.

A test should build an item from "a%1.b[%2]" with a range and check itemDA, itemPath and valueOffset together, since the first two carry the range and the third carries the bare number. It should also pin "x[%1]" and "a%3", so that the ordinary placeholder and the fallback stay as they are. compareItemRow takes the whole item, and matchOrigin takes a DA, so the corrected itemDA probably also decides which origin records a row is compared with. That link still has to be checked in the matching code.

@@ -68,8 +68,8 @@
         TextMatch match;
         match.begin = percent;
         match.end = end;
-        // The sign stays in the group, so "%-2" gives "-2" and daOffset can return a negative
-        // offset.
+        // The sign stays in the group, so "%-2" gives "-2" and valueOffsetForDa can return a
+        // negative offset.
         match.group1 = text.substr(percent + 1, end - percent - 1);
         return match;
     }
@@ -202,17 +202,14 @@
     return desc;
 }
 
-// Leaves offset untouched when the DA holds no percent number, so callers initialise it first.
-bool daOffset(const std::string& da, int32_t& offset) {
-    TextMatch match = findPercentNumber(da);
-    if (!match.found()) return false;
-    offset = stoiLike(match.group1);
-    return true;
-}
-
+// The number in the DA's "[%k]" placeholder, the same one itemDaFor builds the index range from.
+// A DA without a placeholder gives its first percent number, and one without either gives "0".
 std::string valueOffsetForDa(const std::string& da) {
-    int32_t offset = 0;
-    return daOffset(da, offset) ? std::to_string(offset) : "0";
+    // The placeholder is tried first, because another percent number may stand before it:
+    // "a%1.b[%2]" gives "2", while "a%3" has no placeholder and gives "3".
+    TextMatch match = findIndexPlaceholder(da);
+    if (!match.found()) match = findPercentNumber(da);
+    return match.found() ? std::to_string(stoiLike(match.group1)) : "0";
 }
 
 // For a ranged value the DA's "[%k]" placeholder becomes the index range it covers.
@@ -224,8 +221,9 @@
     if (!meta.hasRange || !parseKeyRange(configKey, start, end)) return meta.DA;
     TextMatch match = findIndexPlaceholder(meta.DA);
     if (!match.found()) return meta.DA;
-    int32_t k = 0;
-    daOffset(meta.DA, k);
+    // k is read from the placeholder being replaced, not from a percent number before it. With DA
+    // "a%1.b[%2]", rangeStart 0 and rangeEnd 49 the result is "a%1.b[2-51]".
+    const int32_t k = stoiLike(match.group1);
     const int32_t first = checkedInt32(int64_t{k} + meta.rangeStart);
     const int32_t last = checkedInt32(int64_t{k} + meta.rangeEnd);
     return meta.DA.substr(0, match.begin) + "[" + std::to_string(first) + "-" + std::to_string(last) + "]" +
